When the Qt build has no GBK converter, the GB2312 console functions cannot convert even plain ASCII. A command such as "A" cannot be turned into hex, and received ASCII data decodes to no text, although ASCII has the same bytes in code page 936.

ASCII should convert in both directions without the converter. Text with other characters should still be refused when encoding, so that no wrong bytes go out. When decoding hex to text, each byte above 7F should show as U+FFFD and the rest should stay readable. Results with the converter present must not change.

The two helpers EncodeCodePage936 and DecodeCodePage936 both begin with a check of GbkAvailable() and return false when it says no. Every conversion between characters and bytes here goes through one of them, so a Qt build without the GBK converter loses the whole feature. That includes the characters for which the converter adds nothing.

Code page 936 is a superset of ASCII. For the values 00 to 7F the byte equals the Unicode value, so no table is needed in either direction. Console traffic probably consists largely of such characters, because commands and line endings are usually ASCII. Refusing them for want of a converter is stricter than the encoding requires.

The callers make this worse on the receiving side. ReceivedDataDisplay and ReceivedUserData both discard the result of HexToAnsiText and use whatever text it leaves. Without the converter they therefore get an empty string for valid hex, with no sign of the cause. ConsolePayload does check the result of AnsiTextToHex, so there an ASCII payload is simply rejected.

I put the fallback inside the two helpers, because the public functions then gain it without each testing GbkAvailable() itself. When the converter exists, ToGbk and FromGbk are called exactly as they are today. I could also handle ASCII before asking for the converter at all, but that would route ordinary conversions through new code for no functional gain. Keeping the ASCII path strictly for the missing converter means that existing results cannot shift.

The two directions need different treatment of characters outside ASCII. When encoding, EncodeAscii refuses the whole text as soon as it meets a code unit above 7F, and it leaves bytes unchanged. Substituting "?" would match what ToGbk does for characters outside the code page, but here the character may well have a proper code that we merely cannot compute. Sending 3F to a device in its place would be a silent error, so a failure is the honest answer. It also fits the contract of AnsiTextToHex, which allows failure only when the converter is unavailable.

When decoding, the bytes have already arrived and the aim is to show as much as possible. DecodeAscii therefore keeps each ASCII byte and gives U+FFFD for each other byte. That is the same mark that FromGbk uses for bytes it cannot convert, and the one ByteHexToChar already falls back to when nothing is decoded. Stopping at the first such byte would hide all the ASCII that follows it, which is poor behaviour for a display. The price is that a true result from HexToAnsiText does not prove that the text is free of replacement characters. That is already so with the converter, since a lone lead byte is documented to give U+FFFD.

Decoding can then no longer fail, so DecodeCodePage936 returns the QString directly instead of a bool with an output parameter. Its two callers, GbCodeHexToChar and ByteHexToChar, become a little simpler. In ByteHexToChar only a pair that is not hexadecimal still leads to false, and its comment has to say so.

GbCodeHexToChar needs no special case. DecodeAscii produces one character per byte, so a pair in the GB2312 ranges decodes to two characters, and the existing requirement of exactly one character rejects it. The function keeps failing without the converter, which is right, because it promises the character of the code and we do not know that character. The scan in HexToAnsiText then takes its two-digit path for both bytes. The reader sees two U+FFFD for one Chinese character, which I accept because it marks exactly the bytes that are not understood.

Take "41D6D0" with the converter missing. Today the four digits "41D6" are not a GB2312 code, ByteHexToChar is asked for "41", DecodeCodePage936 returns false, and the scan ends with false and an empty text. With the fallback, "41" gives 'A', the pair "D6D0" is rejected by the size check, and "D6" and "D0" give U+FFFD each. The text is 'A' followed by two replacement characters, and the call succeeds. With the converter, the same input still gives 'A' and one Chinese character.

For encoding, take CharToByteHex with 'A' and then with '中'. Today both fail without the converter. With the fallback, 'A' becomes the single byte 41 and gives "41", and a line feed gives "A" as its comment describes. The character '中' has the value 4E2D, which is above 7F, so EncodeAscii refuses it and the function returns false. It returns false for '中' with the converter too, since that code takes two bytes. A character that the code page lacks is the one that differs: it gives "3F" with the converter and fails without it, so the comment should limit its statement to the first case.

A few boundaries deserve care. The value 7F itself is ASCII and must pass, hence the comparison with LastAscii is inclusive on the decoding side and strictly greater on the refusing side. Characters outside the Basic Multilingual Plane arrive as surrogates, which lie far above 7F, so they are refused as well. Empty text encodes to no bytes and succeeds, as an empty input should. On the decoding side, the cast to quint8 matters because char may be signed, and a byte such as D6 would otherwise compare as negative and pass for ASCII.

The existing tests should keep passing wherever the converter is present, because that path makes the same ToGbk and FromGbk calls. The fallback is harder to pin down, since GbkAvailable() depends on the Qt build. On a build without the converter, a test should check that "A" encodes to "41", that "A中" fails and leaves hex alone, and that "41D6D042" decodes to 'A', two U+FFFD and 'B'. It should also check that GbCodeHexToChar still fails for "D6D0" there.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and hex of its code page 936 bytes, using the Gbk helpers for the encoding
- * itself. Each public function fails when GbkAvailable() says the converter is missing. Decoding
- * checks the GB2312 lead and trail ranges first, so only a plausible pair is handed to the
- * converter as one character. Everything else is decoded byte by byte.
+ * itself. When GbkAvailable() says the converter is missing, the ASCII part of the code page still
+ * works, as it needs no converter: ASCII text encodes, any other text is refused, and hex decodes
+ * with U+FFFD for each byte above 7F. Decoding checks the GB2312 lead and trail ranges first, so
+ * only a plausible pair is handed to the converter as one character. Everything else is decoded
+ * byte by byte.
  */
 #include "console/GbText.h"
 
@@ -21,22 +23,48 @@
 constexpr quint8 FirstGbTrail = 0xA1;
 constexpr quint8 LastGbTrail = 0xFE;
 
-// The code page 936 bytes of `text`; false when the converter is unavailable.
+// Last ASCII code. Up to here a code page 936 byte equals the Unicode value of its character.
+constexpr quint8 LastAscii = 0x7F;
+
+// The bytes of ASCII text, found without the converter; false, with `bytes` unchanged, when `text`
+// holds any other character. No "?" is put in its place: the code page may well have the character.
+bool EncodeAscii(QStringView text, QByteArray& bytes) {
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.unicode() > LastAscii) {
+            return false;
+        }
+        ascii += static_cast<char>(character.unicode());
+    }
+    bytes = ascii;
+    return true;
+}
+
+// One character per byte, found without the converter: ASCII as it is, U+FFFD for any other byte.
+QString DecodeAscii(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const bool isAscii = static_cast<quint8>(byte) <= LastAscii;
+        text += isAscii ? QChar::fromLatin1(byte) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The code page 936 bytes of `text`; false when the converter is unavailable and `text` is not
+// pure ASCII.
 bool EncodeCodePage936(QStringView text, QByteArray& bytes) {
     if (!GbkAvailable()) {
-        return false;
+        return EncodeAscii(text, bytes);
     }
     bytes = ToGbk(text);
     return true;
 }
 
-// The text of code page 936 bytes; false when the converter is unavailable.
-bool DecodeCodePage936(QByteArrayView bytes, QString& text) {
-    if (!GbkAvailable()) {
-        return false;
-    }
-    text = FromGbk(bytes);
-    return true;
+// The text of code page 936 bytes; only the ASCII among them when the converter is unavailable.
+QString DecodeCodePage936(QByteArrayView bytes) {
+    return GbkAvailable() ? FromGbk(bytes) : DecodeAscii(bytes);
 }
 
 bool IsInRange(quint8 value, quint8 low, quint8 high) {
@@ -55,7 +83,8 @@
 // Checking for an odd count first keeps the scan on pair boundaries. Trace of "41D6D0": at 0 the
 // four digits "41D6" have lead 41, outside A1..F7, so the pair "41" gives 'A'. At 2, "D6D0" is a
 // GB2312 code and gives one character. Near the end, mid returns fewer than four digits,
-// IsGbCodeHex rejects them, and the two-digit path takes over.
+// IsGbCodeHex rejects them, and the two-digit path takes over. Without the converter "D6D0" takes
+// the two-digit path as well and gives U+FFFD twice, so the ASCII around it stays readable.
 bool HexToAnsiText(QStringView hex, QString& text) {
     if (hex.size() % 2 != 0) {
         return false;
@@ -79,7 +108,8 @@
 }
 
 // Requiring exactly one decoded character lets HexToAnsiText fall back to byte decoding whenever
-// the converter maps the pair otherwise.
+// the converter maps the pair otherwise. It also makes this fail when the converter is missing,
+// because DecodeAscii gives two characters for the pair.
 bool GbCodeHexToChar(QStringView code, QChar& character) {
     if (!IsGbCodeHex(code)) {
         return false;
@@ -90,15 +120,15 @@
         return false;
     }
     const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
-    QString decoded;
-    if (!DecodeCodePage936(QByteArrayView(bytes, 2), decoded) || decoded.size() != 1) {
+    const QString decoded = DecodeCodePage936(QByteArrayView(bytes, 2));
+    if (decoded.size() != 1) {
         return false;
     }
     character = decoded[0];
     return true;
 }
 
-// Every value from 00 to FF reaches the converter; only a non-hex pair or a missing converter
+// Every value from 00 to FF gives a character, with or without the converter; only a non-hex pair
 // makes this fail.
 bool ByteHexToChar(QStringView byteHex, QChar& character) {
     quint8 value = 0;
@@ -106,10 +136,7 @@
         return false;
     }
     const char byte = static_cast<char>(value);
-    QString decoded;
-    if (!DecodeCodePage936(QByteArrayView(&byte, 1), decoded)) {
-        return false;
-    }
+    const QString decoded = DecodeCodePage936(QByteArrayView(&byte, 1));
     character = decoded.isEmpty() ? QChar(QChar::ReplacementCharacter) : decoded[0];
     return true;
 }
@@ -127,7 +154,8 @@
     return ByteHexValue(byteHex, value) && (value <= FirstGbLead || value >= LastGbLead);
 }
 
-// A character the code page lacks encodes as the single byte 3F and so succeeds with "3F".
+// With the converter, a character the code page lacks encodes as the single byte 3F and so succeeds
+// with "3F"; without it, any character outside ASCII fails.
 // QString::number drops leading zeros, so a line feed (0A) gives "A".
 bool CharToByteHex(QChar character, QString& hex) {
     QByteArray bytes;
